In cmp_decode, validating a container's options and running its decoder are only partly separated. Methods 0x83 and 0x85 check their options first and then decode, but method 0x89 does both in one function. Each path also picks the option bits out of the raw number on its own. This makes it hard to compare the rules of the methods or to see that the options are settled before decoding starts.

Please rework this so that all three methods follow the same two steps and the option bits are interpreted in one place. Accepted containers, decoded output and return values must stay exactly as they are.

The options number follows the size number, and today two functions interpret it. byte_lz_prefix serves methods 0x83 and 0x85: it reads the number, checks it and leaves src at the first data byte. decode_range_lz serves method 0x89: it reads the same kind of number, applies somewhat different rules, and then calls rcm_decode itself. So the switch in cmp_decode has two shapes, a check followed by a decoder for two methods and one combined call for the third.

The rules really do differ between the methods, and that is why the code should make them easy to compare. For 0x83 and 0x85 bit 0 must be set, the size class always bounds the size, and a reserved number of 0 follows. For 0x89 a clear bit 0 is legal, and class 0 means no bound. At present these differences are mixed with masks and shifts, and one function answers with bool while the other answers with 0 or -1. A reader has to work out the bit tests before seeing which rule differs on purpose.

I want one function that reads the number and splits it into named fields: set, reserved, skip and size_class. The two prefix functions then state only their rules. fits_class takes the split form as well, so the shift and the mask of 15 appear only where the number is read. skip_number can stay as it is, because it only consumes a number and does not care who announced it.

For 0x89 I turn the combined function into a prefix function with the same contract as byte_lz_prefix: it takes the cursor by reference, returns bool, and on success leaves src at the byte where the decoder starts. cmp_decode then picks the prefix by method, returns -1 if it fails, and only afterwards switches to a decoder. The comment above cmp_decode should say that the options are checked in full first, since that is now the structure of the function.

I considered merging both prefixes into one function that takes the method. It would be shorter, but it would need a test for 0x89 at the clear bit 0, at class 0 and again before the reserved number. Those branches would hide the differences I am trying to make readable. Two short functions on top of a shared reader keep each rule set whole, and the shared part is limited to what is truly common, the layout of the number.

Take method 0x89 with a declared size of 1000 and the options byte 0x0B. The byte carries the value 5, so bit 0 is set and the class is 2, which allows 1024 bytes. Today decode_range_lz accepts it and passes the following byte to rcm_decode; with the new shape range_lz_prefix returns true with src at that same byte, and cmp_decode makes the call. With a size of 2000 the class is too small, and the answer is -1 both before and after, without rcm_decode being called.

The more delicate case is a byte such as 0x05 in that position under 0x89. Its value is 2, bit 0 is clear, and so the byte is already the type byte. The cursor has to step back by one, and the prefix has to succeed at once without looking at the other bits. Because the prefix now takes src by reference, that step back must reach the cursor in cmp_decode, which it does. Similarly, the options byte 0x83 under method 0x89 has the value 65: bit 0 and the skip bit are set and the class is 0. The skip bit has no effect there today, so the prefix must return before it tests skip.

Two details in cmp_decode need care. rcm_decode reports failure as any non-zero value, so its result still has to be mapped to -1 at the new call site, while the other two decoders already answer 0 or -1. The empty container still returns 0 before any options are read, because that test stays ahead of the prefix. If the method byte matched none of the three cases, it would go through byte_lz_prefix and then fall out of the switch, so the answer would still be -1.

No caller should notice any of this. The fuzz target and the container tests go through both forms of cmp_decode, and both signatures stay the same. Tests for this area should pin down the places where the methods differ: the clear bit 0, class 0 with a size above 256, and class 0 with the skip bit set, each under 0x89 and under one of the byte-oriented methods. A size exactly at a class bound and one byte above it is also worth having, since fits_class now gets its class from the split fields.

@@ -8,11 +8,25 @@
 
 namespace {
 
-std::uint32_t size_class(std::uint32_t options) { return (options >> option_size_class_shift) & 15; }
+// An options number taken apart. Which combinations are valid is up to each method's prefix.
+struct MethodOptions {
+    bool set;
+    bool reserved;
+    bool skip;
+    std::uint32_t size_class;
+};
+
+bool read_options(ByteSource& src, MethodOptions& options) {
+    std::uint32_t bits;
+    if (!getnum_hdr(src, bits)) return false;
+    options = {(bits & option_set) != 0, (bits & option_reserved) != 0, (bits & option_skip) != 0,
+               (bits >> option_size_class_shift) & 15};
+    return true;
+}
 
 // Class 0 allows 256 bytes, class 3 allows 2048, and class 15, the highest, allows 8 MiB.
-bool fits_class(std::uint32_t size, std::uint32_t options) {
-    return size <= (std::uint32_t{1} << (8 + size_class(options)));
+bool fits_class(std::uint32_t size, const MethodOptions& options) {
+    return size <= (std::uint32_t{1} << (8 + options.size_class));
 }
 
 bool skip_number(ByteSource& src) {
@@ -25,31 +39,28 @@
     // Each read advances src, so the order must match the encoder's: options, the number to skip
     // if announced, then the reserved number. On success src stands at the method's first data
     // byte.
-    std::uint32_t options;
-    if (!getnum_hdr(src, options)) return false;
-    if (!fits_class(size, options) || !(options & option_set) || (options & option_reserved))
-        return false;
-    if ((options & option_skip) && !skip_number(src)) return false;
+    MethodOptions options;
+    if (!read_options(src, options)) return false;
+    if (!options.set || options.reserved || !fits_class(size, options)) return false;
+    if (options.skip && !skip_number(src)) return false;
     std::uint32_t reserved;
     return getnum_hdr(src, reserved) && reserved == 0;
 }
 
-int decode_range_lz(ByteSource src, std::uint8_t* dst, std::uint32_t size) {
-    std::uint32_t options;
-    if (!getnum_hdr(src, options)) return -1;
-    if (!(options & option_set)) {
+// Options of method 0x89. On success src stands at the method's type byte.
+bool range_lz_prefix(ByteSource& src, std::uint32_t size) {
+    MethodOptions options;
+    if (!read_options(src, options)) return false;
+    if (!options.set) {
         // A type byte reads as a one-byte options number with bit 0 clear.
         --src.at;
-    } else {
-        if (options & option_reserved) return -1;
-        // Unlike in byte_lz_prefix, class 0 sets no bound here, and the skip bit then has no
-        // effect: the next byte goes straight to rcm_decode.
-        if (size_class(options) != 0) {
-            if (!fits_class(size, options)) return -1;
-            if ((options & option_skip) && !skip_number(src)) return -1;
-        }
+        return true;
     }
-    return rcm_decode(src, dst, size) == 0 ? 0 : -1;
+    if (options.reserved) return false;
+    // Unlike in byte_lz_prefix, class 0 sets no bound here, and the skip bit then has no
+    // effect: the next byte goes straight to rcm_decode.
+    if (options.size_class == 0) return true;
+    return fits_class(size, options) && (!options.skip || skip_number(src));
 }
 
 }  // namespace
@@ -61,8 +72,9 @@
 }
 
 // Checks the method byte but not the signature, which cmp_getsize compares. The source cursor
-// passes from the size number through the method's options to its decoder, with the source end
-// fixed throughout. `copy` matters only to methods 0x83 and 0x85.
+// passes from the size number through the method's options, which are checked in full before a
+// decoder starts, to that decoder, with the source end fixed throughout. `copy` matters only to
+// methods 0x83 and 0x85.
 int cmp_decode(const std::uint8_t* src, std::uint8_t* dst, std::size_t src_len, ByteLzCopy copy) {
     if (src_len <= container_size_at || !is_container_method(src[0])) return -1;
     ByteSource in{src + container_size_at, src + src_len};
@@ -70,13 +82,18 @@
     if (!getnum_hdr(in, size)) return -1;
     // An empty container ends after its size number, so no options may be demanded of it.
     if (size == 0) return 0;
-    switch (static_cast<ContainerMethod>(src[0])) {
+    const auto method = static_cast<ContainerMethod>(src[0]);
+    const bool accepted = method == ContainerMethod::range_lz ? range_lz_prefix(in, size)
+                                                              : byte_lz_prefix(in, size);
+    if (!accepted) return -1;
+    switch (method) {
     case ContainerMethod::nibble_lz:
-        return byte_lz_prefix(in, size) ? decode_nibble_lz(in, dst, size, copy) : -1;
+        return decode_nibble_lz(in, dst, size, copy);
     case ContainerMethod::reservoir_lz:
-        return byte_lz_prefix(in, size) ? decode_reservoir_lz(in, dst, size, copy) : -1;
+        return decode_reservoir_lz(in, dst, size, copy);
     case ContainerMethod::range_lz:
-        return decode_range_lz(in, dst, size);
+        // rcm_decode may report a failure as any non-zero value.
+        return rcm_decode(in, dst, size) == 0 ? 0 : -1;
     }
     return -1;
 }
